The test for shortcuts of disabled Edit menu items presses Ctrl+X, Ctrl+C and Delete only in a document where nothing has been selected yet. A user more often gets there by selecting a range and dropping it with Escape, and a shortcut that still acted on the dropped range would go unnoticed. Cover that state for all three shortcuts: no check mark, no change to the document. The test should also show that the same selection keys do lead to a cut when Escape is left out. Tests that read cut ranges from the log should read them the same way.

The test AShortcutOfADisabledItemLeavesNoCheckMark loops over three shortcuts, "ctrl+x", "ctrl+c" and "Delete", and sends each one alone to the window. After each it opens the Edit menu and expects MdCheckMarksShown to return 0. None of the keys sent in that loop selects anything, so every round meets the same state: a document that has never had a selection. At the end the test looks for a '*' in the window title and takes its absence as proof that nothing was cut or deleted.

The other way into the disabled state is to select a range and then drop it. That transition matters because the item has been allowed to act in between, and a program that kept the old range or the old enabled state would act on Ctrl+X after Escape. The present loop passes with such a program, because it never creates a range that could be left behind. I want the three shortcuts tried in both states, with the same check mark test after each.

I turn the list of shortcuts into a small table of cases, each with a name and its whole key sequence. The first three rows send what the loop sends today. The other three put "End", "shift+Home" and "Escape" in front of the shortcut, which selects the sound back to its start and then drops the selection. A nested loop over states and shortcuts would also work, but it needs extra code to join the keys, and a failure would need two traces to identify. A flat table gives SCOPED_TRACE and the screenshot one readable name per case.

The order of the rows matters. The cases without a selection come first, while the document really has never had one; after the fourth row that state cannot be had again in the same session. I keep one session for all six, since starting the program again for each case would cost much more than a few keys. Opening the Edit menu and closing it with Escape between cases stays as it is, including the wait until the pop-up is gone.

A test that expects nothing to happen has a weakness of its own: it also passes if the selection keys never arrive or select nothing. So after the title check I send "End", "shift+Home" and "ctrl+x" without the Escape, and expect the log to hold exactly one cut, from 0 to kMdToneFrames. This one comparison proves two things. The selection keys do select, and none of the earlier rounds logged a cut. It has to come after the title check, because a real cut marks the document as changed.

Reading the log needs the pattern for the "Cut:" line, which two other tests each compile for themselves and convert with std::stol. A third copy would be one too many, so I add MdCuts, which takes a log and returns all cut ranges in order as pairs of long. The shortcut test takes the first range for cutFrames, and nthCut picks its range by number. The waits keep their 20s limit, and nthCut still returns -1 for both ends when the cut does not come.

For a log line such as Cut: (((0 . 44100))), the present code in the shortcut test fills cut[1] with "0" and cut[2] with "44100", so cutFrames is 44100. With MdCuts the first pair is (0, 44100) and the difference is again 44100. Now take a program in which Escape leaves the range cuttable. Today the disabled-item test passes, because it never sends those keys. With the new row "cut after Escape", Ctrl+X logs a range, so the title probably shows '*' and the final comparison finds more than the one expected cut or a different one.

The expectations rest on the program's present behaviour: Escape drops the selection, and selecting alone probably does not mark the document as changed. Copy probably logs nothing in the form of a cut, and with nothing selected it should do nothing anyway. If the last Ctrl+X does not cut, the wait fails and prints the log, and the comparison then shows an empty list, which points at the selection keys and not at the disabled items.

@@ -176,6 +176,18 @@
     return line.Search(out, &m) ? std::stod(m[1]) : -1;
 }
 
+using MdCutRanges = std::vector<std::pair<long, long>>;
+
+// The ranges cut so far, in order, as the scripts log them: start and end in frames.
+MdCutRanges MdCuts(const std::string& log)
+{
+    static const PNTest::Pattern line(R"(Cut: \(\(\((\d+) \. (\d+)\)\)\))");
+    MdCutRanges cuts;
+    for (const std::vector<std::string>& m : line.FindAll(log))
+        cuts.emplace_back(std::stol(m[1]), std::stol(m[2]));
+    return cuts;
+}
+
 // The dialog sits inside its document window, centred on it, whole.
 void MdExpectCentredOn(const MdRect& dialog, const MdRect& window, const std::string& what)
 {
@@ -253,13 +265,12 @@
         return p[0] < 100 && p[1] < 100;
     }, 20s)) << session.Log();
     MdSession::Keys(window, {"ctrl+x"});
-    std::vector<std::string> cut;
-    const PNTest::Pattern cutLine(R"(Cut: \(\(\((\d+) \. (\d+)\)\)\))");
+    MdCutRanges cuts;
     std::string log;
-    ASSERT_TRUE(PNTest::WaitUntil([&] { return cutLine.Search(log = session.Log(), &cut); }, 20s))
+    ASSERT_TRUE(PNTest::WaitUntil([&] { return !(cuts = MdCuts(log = session.Log())).empty(); }, 20s))
         << "Ctrl+X did not cut\n"
         << log;
-    const long cutFrames = std::stol(cut[2]) - std::stol(cut[1]);
+    const long cutFrames = cuts.front().second - cuts.front().first;
     ASSERT_LT(0, cutFrames);
     EXPECT_TRUE(PNTest::WaitUntil([&] { return MdSession::Name(window).find('*') != std::string::npos; }));
 
@@ -300,8 +311,14 @@
 }
 
 // The shortcut of an item disabled now (Cut, Copy and Delete with nothing
-// selected) does nothing and leaves no check mark on it: the toolkit toggles
-// a check item it activates, whatever the item's state.
+// selected, be it from the start or since Escape dropped the selection) does
+// nothing and leaves no check mark on it: the toolkit toggles a check item it
+// activates, whatever the item's state.
+struct MdDisabledShortcutCase {
+    const char* name;
+    std::vector<std::string> keys; // the shortcut last, with nothing selected by then
+};
+
 TEST(ProgramMenusAndDialogs, AShortcutOfADisabledItemLeavesNoCheckMark)
 {
     if (!MdHaveTools()) {
@@ -311,17 +328,29 @@
     ASSERT_TRUE(opened.Open());
     MdSession& session = opened.session;
     const std::string& window = opened.window;
-    const std::vector<std::string> shortcuts{"ctrl+x", "ctrl+c", "Delete"};
-    for (const std::string& keys : shortcuts) {
-        SCOPED_TRACE(keys);
-        MdSession::Keys(window, {keys});
+    const MdDisabledShortcutCase cases[] = {
+        {"cut", {"ctrl+x"}},
+        {"copy", {"ctrl+c"}},
+        {"delete", {"Delete"}},
+        {"cut after Escape", {"End", "shift+Home", "Escape", "ctrl+x"}},
+        {"copy after Escape", {"End", "shift+Home", "Escape", "ctrl+c"}},
+        {"delete after Escape", {"End", "shift+Home", "Escape", "Delete"}},
+    };
+    for (const MdDisabledShortcutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MdSession::Keys(window, c.keys);
         ASSERT_TRUE(session.Menu(window, {"Right"})) << session.Log();
-        EXPECT_EQ(0, MdCheckMarksShown(session, "edit-menu-after-" + keys));
+        EXPECT_EQ(0, MdCheckMarksShown(session, std::string("edit-menu-after-") + c.name));
         MdSession::Keys(window, {"Escape", "Escape"});
         ASSERT_TRUE(PNTest::WaitUntil([] { return MdSession::FindWindow("^Peltrane$").empty(); }));
     }
     // Nothing was cut or deleted.
     EXPECT_EQ(std::string::npos, MdSession::Name(window).find('*')) << MdSession::Name(window);
+    // Without the Escape the same keys do select: the log holds this cut alone.
+    MdSession::Keys(window, {"End", "shift+Home", "ctrl+x"});
+    MdCutRanges cuts;
+    EXPECT_TRUE(PNTest::WaitUntil([&] { return !(cuts = MdCuts(session.Log())).empty(); }, 20s)) << session.Log();
+    EXPECT_EQ(cuts, (MdCutRanges{{0L, kMdToneFrames}}));
 }
 
 // Home, End, Shift+Home, Shift+End and Escape over the wave view, and Ctrl+=
@@ -339,14 +368,12 @@
     const MdRect frame = opened.frame;
     const std::pair<int, int> band = opened.band;
 
-    const PNTest::Pattern cutLine(R"(Cut: \(\(\((\d+) \. (\d+)\)\)\))");
     // The n-th cut's range (counting from 1), once the log shows it.
     auto nthCut = [&](size_t n) {
-        std::vector<std::vector<std::string>> cuts;
-        PNTest::WaitUntil([&] { return (cuts = cutLine.FindAll(session.Log())).size() >= n; }, 20s);
+        MdCutRanges cuts;
+        PNTest::WaitUntil([&] { return (cuts = MdCuts(session.Log())).size() >= n; }, 20s);
         EXPECT_EQ(cuts.size(), n) << session.Log();
-        return cuts.size() >= n ? std::make_pair(std::stol(cuts[n - 1][1]), std::stol(cuts[n - 1][2]))
-                                : std::make_pair(-1L, -1L);
+        return cuts.size() >= n ? cuts[n - 1] : std::make_pair(-1L, -1L);
     };
     const int clickX = frame.x + frame.width * 3 / 10, clickY = (band.first + band.second) / 2;
 
